On Windows, only the rename of the temporary file over the output name waits out another program that holds a file for a moment. Deleting the temporary file gives up at the first sharing violation, so a failed run can leave a stray file beside the output. The look at the existing output gives up the same way, so a run can fail over a state that is gone a few milliseconds later. Both should tolerate a short hold as the rename does. The rename should also stop treating a link's own read-only flag as a lasting obstacle, since the earlier look ignores that flag.

Windows refuses many operations on a file merely because some other process has it open in an incompatible way. `ReplaceWithTempFile` already knows this: when `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it sleeps and tries again, up to `kRenameAttempts` times. Two other calls that touch these names, `RemoveTempFile` and `InspectExistingFile`, make one attempt and report whatever comes back. The cause of the problem is therefore that the tolerance lives inside one function, although the condition it handles applies to all three.

The delete matters most. `DeleteFileW` fails with a sharing violation when another process holds the file open without delete sharing, and a freshly written file is just what a virus scanner or an indexer may open. `RemoveTempFile` then returns an errno at once and the file stays on disk. The callers in the program ignore that return value, so the user gets no hint about the stray file. The situation is also likely to follow a failed rename, because the program that blocked the rename may still be blocking the delete.

The look at the output name has a milder form of the same fault. While a file is marked for deletion but some handle to it is still open, a query of its attributes can fail with access denied, even though the name is about to become free. `InspectExistingFile` accepts only `ERROR_FILE_NOT_FOUND` as an empty name and turns any other error into a failure. The run then stops before it has written anything, over a condition that would have cleared by itself.

The rename has one flaw of its own. Its `lasting` test counts `FILE_ATTRIBUTE_READONLY` on whatever stands at the name, links included. `InspectExistingFile` deliberately ignores that flag when `FILE_ATTRIBUTE_REPARSE_POINT` is set, because the rename replaces the link itself. So a read-only link passes the look, yet the first momentary sharing violation during the rename is then treated as permanent and the retry never starts.

I want one retry loop that all three share, not two more copies of it. The existing loop moves into a small template, `RetryWhileHeld`, which takes the wide name whose attributes decide whether the obstacle lasts and a callable that makes the Windows call. The read-only test becomes `IsReadOnly`, used both by the loop and by the look, so the two cannot disagree about links again. A bare loop around `DeleteFileW` would fix the stray file, but it would leave three places to keep in step.

The loop has to report the error of the failed call and not that of its own attribute query. It therefore saves `GetLastError()` right after the call and restores it with `SetLastError` before returning false, as the rename does today. Callers can then go on using `ErrnoFromLastError()`. In `InspectExistingFile` the wide string also becomes a named local that outlives the error check. Today it is a temporary, destroyed between `GetFileAttributesW` and `GetLastError()`, so the code relies on the deallocation leaving the last error alone.

Take a temporary file that a scanner holds without delete sharing for about ten milliseconds. Under the present lines `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION`, `RemoveTempFile` returns a nonzero errno, probably `EACCES`, and the file remains. Under the new lines the first attempt fails the same way, the attributes show an ordinary file, and the loop pauses for 2 ms at a time. A few attempts later the scanner has let go, the delete succeeds and the function returns 0.

Now take a read-only symbolic link at the output name, with a sharing violation that clears after one pause. Today `lasting` is true on the first failure, so the rename returns an error after a single attempt. With `IsReadOnly` the reparse point bit makes the flag irrelevant, `lasting` is false, and the second attempt goes ahead. If the file system itself refuses to replace such a link, the result is still a failure, only later, after the attempts run out.

The cost is bounded. Fifty attempts have 49 pauses of 2 ms between them, 98 ms nominally, and somewhat more where the system timer is coarse. A rename that fails for good followed by a delete that is also blocked can wait twice that long. The delete probably also runs when the user interrupts the program, and a wait of that length should be acceptable there, but it is worth checking. A delete that succeeds at once, which is the normal case, waits for nothing.

Permanent failures must stay quick. Errors other than the two momentary ones return after the first attempt, so a missing output name still gives 0 from the look without a pause, at the price of one extra attribute query inside the loop. An ordinary read-only file is not slowed down either: its attributes can be read, so the look succeeds the first time and returns `EACCES` exactly as now. If a directory appears where the rename wants to go, the loop still stops at once. A name whose attributes really are denied keeps failing, but after the full wait, since nothing distinguishes it from a momentary refusal.

The constants are named after the rename and their comment speaks only of another run, which would no longer be accurate. I rename them to `kHeldAttempts` and `kHeldPauseMs` and keep the values 50 and 2, because nothing in the code argues for a different limit. The explanation of the retry moves from the body of `ReplaceWithTempFile` to the shared loop, where it now also covers another program that holds the file.

A test should open a temporary file through `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect `RemoveTempFile` to return 0 with the file gone. A companion case should keep the handle open throughout and expect a nonzero result with the file still there, which pins down that the loop ends. For the look, a missing name should still give 0, a directory `EISDIR` and an ordinary read-only file `EACCES`. The link case needs the right to create symbolic links, so it probably has to be skipped where that right is absent.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Up to about a tenth of a second for a rename that another run holds up.
-constexpr int kRenameAttempts = 50;
-constexpr DWORD kRenamePauseMs = 2;
+// Up to about a tenth of a second for a file that another program or run holds for a moment.
+constexpr int kHeldAttempts = 50;
+constexpr DWORD kHeldPauseMs = 2;
 
 int ErrnoFromLastError() {
     switch (GetLastError()) {
@@ -43,6 +43,36 @@
 // The file's identity: its volume and its index there, which every name of it shares.
 bool Identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
     return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info);
+}
+
+// Whether these attributes are those of a read-only file. A link's own flag does not count.
+bool IsReadOnly(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Makes `call`, which acts on the file `name`, until it succeeds. While another program holds
+// the file, or another run replaces it, the call fails for a moment with access denied or a
+// sharing violation: it is made again, unless what stands in the way lasts (a read-only file,
+// a directory). False, with the call's last error set, when it fails for good.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& name, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        const bool lasting =
+            attributes != INVALID_FILE_ATTRIBUTES &&
+            ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsReadOnly(attributes));
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || lasting ||
+            attempt == kHeldAttempts) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
 }
 
 } // namespace
@@ -72,8 +102,13 @@
     // What a plain create would refuse is refused here, before a temporary file is made: the
     // rename alone cannot be relied on, as some file systems let it replace a read-only file.
     existing = ExistingFile{};
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring wide = WideFromUtf8(name);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const bool found = RetryWhileHeld(wide, [&] {
+        attributes = GetFileAttributesW(wide.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (!found) {
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : ErrnoFromLastError();
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -81,8 +116,7 @@
     }
     // A link is replaced by the rename, never followed; its own read-only flag says nothing
     // of what it names.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (IsReadOnly(attributes)) {
         return EACCES;
     }
     return 0;
@@ -114,30 +148,18 @@
 }
 
 int ReplaceWithTempFile(const char* tempName, const char* name) {
-    // While another run replaces the same name, MoveFileEx fails for a moment with access
-    // denied or a sharing violation: it is tried again, unless what stands in the way lasts (a
-    // read-only file, a directory).
     const std::wstring wideTemp = WideFromUtf8(tempName);
     const std::wstring wideName = WideFromUtf8(name);
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(wideTemp.c_str(), wideName.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return 0;
-        }
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(wideName.c_str());
-        const bool lasting =
-            attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || lasting ||
-            attempt == kRenameAttempts) {
-            SetLastError(error);
-            return ErrnoFromLastError();
-        }
-        Sleep(kRenamePauseMs);
-    }
+    const bool replaced = RetryWhileHeld(wideName, [&] {
+        return MoveFileExW(wideTemp.c_str(), wideName.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return replaced ? 0 : ErrnoFromLastError();
 }
 
 int RemoveTempFile(const char* tempName) {
-    return DeleteFileW(WideFromUtf8(tempName).c_str()) ? 0 : ErrnoFromLastError();
+    // A scanner or an indexer may have the new file open without delete sharing.
+    const std::wstring wide = WideFromUtf8(tempName);
+    const bool removed = RetryWhileHeld(wide, [&] { return DeleteFileW(wide.c_str()); });
+    return removed ? 0 : ErrnoFromLastError();
 }
